An undone run is less safe against a power cut than a committed one. When a rollback or a recovery undoes a run, the journal is removed straight after the files, folders and registry values are put back, and nothing makes sure those changes are on the disk first. A power cut can then leave an installation half undone with no journal left to finish it. An undo should be on the disk before its journal goes, and the removal of that journal should be durable too. How a committed run is finished should stay as it is.

Undoing a run is a loop over the journal's records from the last to the first. Temporary files and files under "N" are deleted, backups under "B" are renamed back over their targets, "D" folders are removed when empty, "E" temp folders are emptied, and "V" and "K" records put the registry back. When the loop ends, `Undo` simply returns, and `Settle` calls `QFile::remove(aFile)` on the journal.

None of those steps is synced. The renames and unlinks sit in the page cache, and so does the unlink of the journal. The kernel may write them out in any order, particularly when the journal and the installed files are on different file systems. If the power goes after the journal's removal has reached the disk but before a rename of a backup has, the next start finds the new file still in place, the old one under its backup name, and no journal that says so.

The commit side already takes care of this. `SyncPlaced` opens each folder in `FUnsynced`, calls `syncfs` once per device, and falls back to a full `sync` when a folder cannot be opened or `syncfs` fails. Its comment relies on a power cut before the mark undoing the run. That only holds if the undo itself can be trusted to survive a power cut.

So the undo should get the same treatment with the same code. I move the loop of `SyncPlaced` into a file-local helper, `syncFileSystems`, which takes a set of folders, and let both sides call it. The commit passes `FUnsynced` as before, and the steps it reports through `diskStep` keep their texts and their order. An fsync after every rename would also work, but it would cost one disk flush per record, which is what the one-sync-per-file-system scheme avoids.

The sync belongs at the end of `Undo`, not in `Rollback`. `Rollback` settles its own journal, while `Recover` settles one left by an engine that is gone, and the removal of the journal is in `Settle`. With the sync as the last act of `Undo`, both routes have it before the removal, and neither needs a special case. The member's signature also stays as it is, which matters because the class is declared in another file.

The less obvious question is which folders to note. Noting one only when a step really changed something looks natural but is wrong. Suppose an engine is killed in the middle of an undo, after deleting a file and before any sync. The next engine reads the same journal and finds that file already gone. If it noted nothing, it would drop the journal while the deletion might still be only in memory. So each permitted step notes its folder whether or not it finds work left.

For the same reason the check in the "B" branch has to be split. Today one condition skips the record when either path is not allowed or the backup does not exist. A missing backup can also mean that an earlier, interrupted undo has already renamed it back. I keep the skip for paths that are not allowed, note the target's folder next, and only then skip a missing backup. What happens to the files does not change.

An undo also deletes folders the run made, so a folder noted early may be gone by the end. Passing it to the helper would make the open fail and trigger a `sync` of the whole machine. I therefore climb from each noted folder to the nearest one that still exists. A folder the run made with mkdir is on its parent's file system, so syncing from the parent covers the deletion. I do the climb only for the undo and not inside the shared helper, so that a commit whose folder has vanished keeps the full `sync` it gets now.

Take a run that made `/opt/app/data` and placed `b.bin` in it, with the records "D" `/opt/app/data` and "N" `/opt/app/data/b.bin`. At present the file is deleted, the folder is removed, and the journal goes with no disk step reported for the undo. With the new code the noted folders are `/opt/app/data` and `/opt/app`. Both resolve to `/opt/app`, so there is a single step, `syncfs /opt/app`, and the journal is removed after it.

Now take a "B" record for `/opt/app/a.cfg` whose backup is already gone because an earlier undo was killed just after the rename. Under the present condition the record is skipped and leaves no trace. Afterwards it is still true that no file is touched, but `/opt/app` is noted and synced, so the earlier engine's rename is on the disk before the journal disappears.

The registry is different, because this code calls `os::Registry` and does not know which files that writes. Registry.h describes it as INI files, one per root, with a location that can be set. Whether it syncs them itself still has to be checked, and I do not want the undo to rest on that. When a "V" record with a valid root has been handled, or a key the run created is deleted, the undo ends with a full `sync`, which covers the folders too. That is heavier and can wait on a slow mount, but an undo is rare.

The journal's own removal needs a sync as well. If a power cut brought the journal of an undone run back, the next start would undo it again, and an "N" record would delete whatever had been put at that path in the meantime. `Settle` therefore calls `syncFolderOf` after the removal, for an undone run only. A committed run keeps exactly the disk steps it has now, which also protects any test that counts the syncs of a commit.

There is one piece of state to tidy. `FUnsynced` still holds the folders of the undone run after a `Rollback`, and some of them may no longer exist. If the same object began and committed another run, a vanished folder would cost it a full `sync` for nothing. I clear the set once settling succeeds. If the journal could not be read, nothing was undone or synced, so the set has to stay.

Tests can use the existing `OnDiskStep` hook. A rollback that replaced a file should report a `syncfs` step, and at that moment the old content should be back and the journal should still exist. A rollback that removes a folder the run made should report `syncfs` on the surviving parent and no `sync`. One that restores a registry value should report `sync`. Recovering a journal whose "B" backup is already gone should still sync, and a plain commit should report the same steps as before.

@@ -64,6 +64,45 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+void syncAll()
+{
+    diskStep(QStringLiteral("sync"));
+    ::sync();
+}
+
+// One sync of each file system the folders are on; of everything when one cannot be opened.
+void syncFileSystems(const QSet<QString> &aFolders)
+{
+    QSet<dev_t> synced;
+    for (const QString &folder : aFolders) {
+        const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+        struct stat st;
+        if (fd < 0 || ::fstat(fd, &st) != 0) {
+            if (fd >= 0)
+                ::close(fd);
+            syncAll();
+            break;
+        }
+        if (!synced.contains(st.st_dev)) {
+            diskStep(QStringLiteral("syncfs ") + folder);
+            if (::syncfs(fd) != 0)
+                syncAll();
+            synced.insert(st.st_dev);
+        }
+        ::close(fd);
+    }
+}
+
+// The folder, or the nearest one above it that is still there: an undo removes the folders the
+// run made, which were on the file system of their parent.
+QString standingFolder(const QString &aFolder)
+{
+    QString f = QDir::cleanPath(aFolder);
+    while (!QFileInfo(f).isDir() && QFileInfo(f).path() != f)
+        f = QFileInfo(f).path();
+    return f;
 }
 
 bool exists(const QString &aPath)
@@ -331,27 +370,7 @@
 // the run whichever of them got there.
 void TkvJournal::SyncPlaced()
 {
-    QSet<dev_t> synced;
-    for (const QString &folder : std::as_const(FUnsynced)) {
-        const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-        struct stat st;
-        if (fd < 0 || ::fstat(fd, &st) != 0) {
-            if (fd >= 0)
-                ::close(fd);
-            diskStep(QStringLiteral("sync"));
-            ::sync();
-            break;
-        }
-        if (!synced.contains(st.st_dev)) {
-            diskStep(QStringLiteral("syncfs ") + folder);
-            if (::syncfs(fd) != 0) {
-                diskStep(QStringLiteral("sync"));
-                ::sync();
-            }
-            synced.insert(st.st_dev);
-        }
-        ::close(fd);
-    }
+    syncFileSystems(FUnsynced);
     FUnsynced.clear();
 }
 
@@ -544,6 +563,8 @@
         return Recover(FFile);
     QFile in(FFile);
     const bool ok = in.open(QIODevice::ReadOnly) && Settle(FFile, in.readAll());
+    if (ok)
+        FUnsynced.clear(); // undone and synced: nothing of them is left for a later commit
     FOut.close();
     return ok;
 }
@@ -592,6 +613,10 @@
     if (aUndone)
         *aUndone = !committed;
     QFile::remove(aFile);
+    // The journal of an undone run must not come back with a power cut: undone again, it would
+    // take away what was put at its targets since.
+    if (!committed)
+        syncFolderOf(aFile);
     return true;
 }
 
@@ -742,41 +767,64 @@
     logKept(aFile, kept);
 }
 
+// Puts back what the run changed, the last step first, and brings that to the disk before it
+// returns: the journal goes next, and a power cut must not keep its removal and lose the undo.
 void TkvJournal::Undo(const QString &aFile, const QStringList &aLines)
 {
     const QString guard = guardOf(aLines);
     const auto allowed = [&](const QString &aPath) {
         return Allowed(guard, aPath);
+    };
+    // The folders to sync, noted even where a step finds nothing left to do: an engine killed in
+    // the middle of an undo may have done it without a sync.
+    QSet<QString> changed;
+    bool registryChanged = false;
+    const auto noteChange = [&](const QString &aPath) {
+        changed.insert(QFileInfo(aPath).absolutePath());
     };
     for (auto it = aLines.crbegin(); it != aLines.crend(); ++it) {
         const QStringList f = decode(it->toLatin1());
         const QString &kind = f.at(0);
         if (kind == QLatin1String("T")) {
-            for (int i = 1; i < f.size(); ++i)
-                if (allowed(f.at(i)))
-                    QFile::remove(f.at(i));
+            for (int i = 1; i < f.size(); ++i) {
+                if (!allowed(f.at(i)))
+                    continue;
+                QFile::remove(f.at(i));
+                noteChange(f.at(i));
+            }
         } else if (kind == QLatin1String("N") && f.size() >= 2) {
-            if (allowed(f.at(1)))
+            if (allowed(f.at(1))) {
                 QFile::remove(f.at(1));
+                noteChange(f.at(1));
+            }
         } else if (kind == QLatin1String("B") && f.size() >= 3) {
-            // Without the backup the target was never touched. Two links of one file: a rename
-            // between them does nothing, the target already is the old file.
-            if (!allowed(f.at(1)) || !allowed(f.at(2)) || !exists(f.at(2)))
+            if (!allowed(f.at(1)) || !allowed(f.at(2)))
+                continue;
+            noteChange(f.at(1));
+            // Without the backup the target was never touched, or an undo cut short has put it
+            // back already. Two links of one file: a rename between them does nothing, the target
+            // already is the old file.
+            if (!exists(f.at(2)))
                 continue;
             if (sameFile(f.at(2), f.at(1)))
                 removePath(f.at(2));
             else
                 ::rename(QFile::encodeName(f.at(2)).constData(), QFile::encodeName(f.at(1)).constData());
         } else if (kind == QLatin1String("E") && f.size() >= 2) {
-            if (allowed(f.at(1)))
+            if (allowed(f.at(1))) {
                 logKept(aFile, removeTreeNoFollow(f.at(1)));
+                noteChange(f.at(1));
+            }
         } else if (kind == QLatin1String("D") && f.size() >= 2) {
-            if (allowed(f.at(1)))
+            if (allowed(f.at(1))) {
                 QDir().rmdir(f.at(1)); // only when empty
+                noteChange(f.at(1));
+            }
         } else if (kind == QLatin1String("V") && f.size() >= 7) {
             const auto root = rootOf(f.at(1));
             if (!root)
                 continue;
+            registryChanged = true;
             if (f.at(4) == QLatin1String("1")) {
                 os::Registry::CreateKey(*root, f.at(2), os::RegView::View64);
                 os::Registry::WriteValue(*root, f.at(2), f.at(3), {os::RegType(f.at(5).toInt()), f.at(6)},
@@ -786,10 +834,22 @@
             }
         } else if (kind == QLatin1String("K") && f.size() >= 4) {
             const auto root = rootOf(f.at(1));
-            if (root && f.at(3) == QLatin1String("0"))
+            if (root && f.at(3) == QLatin1String("0")) {
                 os::Registry::DeleteKey(*root, f.at(2), os::RegView::View64);
-        }
-    }
+                registryChanged = true;
+            }
+        }
+    }
+    // Where the registry keeps its files is its own matter: only a sync of everything is sure to
+    // reach them, and it takes the folders along.
+    if (registryChanged) {
+        syncAll();
+        return;
+    }
+    QSet<QString> standing;
+    for (const QString &folder : std::as_const(changed))
+        standing.insert(standingFolder(folder));
+    syncFileSystems(standing);
 }
 
 } // namespace mirnel
